A run whose model another program is computing is retried every three seconds for as long as that takes, even for hours. Each attempt takes the run out of the queue and puts it back. The wait should grow from three seconds up to 24 while models stay busy. It should return to three once a requested run is recorded or ends, or someone adds, removes, moves, holds or releases a run. Postponing one model must not prolong another's wait. While a model is postponed, runs that spell its path differently must wait too.

When another program has a model, the owner of the queue calls postpone(). The model goes into m_postponed, the run goes back to the front of m_runs, and m_retryTimer starts. When the timer expires, retry() clears m_postponed and schedules the next start. The timer's interval is retryInterval, a constant 3000 milliseconds, and nothing in this cycle takes into account how often the same model was already found busy.

That is fine for a model that is busy for a moment, but a solver run can take hours. During one hour of waiting, the fixed interval allows about 1200 attempts, ignoring the time that each attempt takes. Each attempt removes the run from the waiting runs and then prepends it again. postpone() ends in apply(), which probably saves the file and announces the change, and the start of a run probably does the same. The user gets a flickering list and steady disk traffic for nothing.

Two smaller faults belong to the same mechanism. First, postpone() calls m_retryTimer.start() unconditionally, which restarts a timer that is already running. If model a is postponed at second 0 and model b at second 2, a is not released at second 3 but at second 5. With an interval of 3 seconds this is hardly noticeable. With a longer interval it would matter, because every later postponement would put off the models that have waited longest.

Second, mayBegin() tests the two model lists by different rules. It uses containsFile() for m_running, so a link to a running model counts as that model, but it uses plain QStringList::contains() for m_postponed. Say that /models/wing.in is postponed and a second run names the same file as /current/wing.in, through a link. Today contains() finds no equal string, so the second run may start. It probably meets the same busy model, is postponed as well, and ends up in front of the run that it should have followed.

I think of the waiting time as rounds. A round begins with the first postponement, and its end releases all postponed models together, as retry() already does. The first round lasts 3000 milliseconds, and each following round lasts twice as long as the one before, up to 24000. The lengths are therefore 3, 6, 12 and 24 seconds, and then 24 again. In the example of one hour, that makes roughly 150 attempts instead of 1200.

The limit of 24 seconds is a compromise. A run may now start up to 24 seconds after its model becomes free, whereas today the delay is about 3 seconds at most. Compared with an hour of waiting this is little, and the class promises its owner only a retry after some seconds. A limit of several minutes would save few further attempts and would leave the machine idle for longer.

The current length needs to be stored somewhere, and the interval of m_retryTimer is the natural place. The timer holds that value anyway, so the class needs no new member that could disagree with it. retry() doubles the interval when a round has ended. The timer is single-shot and has already stopped at that moment, so setInterval() only determines the next round. Doubling in postpone() would be wrong, because three models postponed in one round would then lengthen the wait three times.

Waits that only grow would punish the wrong runs. A run that was just added and finds its model busy for a second should not inherit a wait of 24 seconds from another run. So add(), remove(), move() and setHeld() return to the shortest round, because someone is working with the queue at that time. onRecorded() does so as well, since a requested run has made progress, and onEnded() is covered because it calls onRecorded().

QTimer::setInterval() restarts an active timer, and this needs care. For a round of 24 seconds the restart is wanted, because the retry then comes within 3 seconds. Without a condition, however, a batch that records a run every second would restart the timer each time and no round would ever end. The helper therefore acts only while the interval is longer than shortestRound. One small cost remains: if a long round has one second left, the reset turns that second into three.

In postpone() the timer is now started only if it is not active. A model that is postponed during a round joins that round. In the example with a and b, both are released at second 3, so b is tried again after one second instead of three. If it is still busy, it goes into the next round, which lasts 6 seconds. I prefer one early attempt to a separate timer for each model, which would need more state and would give up the common release in retry().

For the spelling fault, mayBegin() uses containsFile() for both lists. containsFile() first looks for an equal string and asks suite::isSameFile() only if there is none. Whatever contains() blocks today therefore stays blocked, and the common case of identical spelling does not touch the disk. /current/wing.in is now refused while /models/wing.in is postponed, and the two runs keep their order.

This makes the search in nextIndex() more expensive, because each refused run may now cost file comparisons against two lists. Queues with many runs on one model are plausible, for example when its options are varied. The search therefore remembers the spellings that mayBegin() has refused and skips further runs with the same string. It must not remember the model of a held run: a later run on that model that is not held may still start, as it may today. The memory lasts for one search only, so it cannot become outdated when files or the lists change.

The interface of the queue stays the same, and so do the place and the id of a postponed run. The first retry after a single postponement still comes after 3 seconds, so code that waits for it sees no difference. The comment in onRecorded() says that only the file changes there, which is no longer true once the rounds are shortened as well, so it has to be reworded. The comments in postpone() and retry() need the same attention.

A test should postpone a run twice and check that the second retry has not come after 4 seconds but does come after about 6. Another should then add a run during that second round and expect the retry about 3 seconds later. A third should postpone two models 2 seconds apart and expect both to be requested again soon after second 3. For the spelling, a symbolic link to a postponed model should not be requested before the round ends, while a run on an unrelated model should be.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// How long postponed models are skipped before they may be tried again.
-constexpr int retryInterval = 3000; // milliseconds
-
-// Compares with suite::isSameFile instead of string equality, so two spellings of one model's path
-// count as the same model.
+// Postponed models are skipped until the current round of waiting ends; then all of them may be
+// tried again. The first round is the shortest. Each later one lasts twice as long as the one
+// before it, up to the longest: an attempt takes the run out of the queue, puts it back and writes
+// the file both times, which is too much every few seconds while another program computes for hours.
+constexpr int shortestRound = 3000; // milliseconds
+constexpr int longestRound = 24000; // milliseconds
+
+// The length of the round after one of the given length: 3000 gives 6000, and 24000 stays.
+int nextRound(int length)
+{
+    return std::min(2 * length, longestRound);
+}
+
+// Goes back to the shortest round, also for a round that has begun. Called when the queue is
+// changed from outside or a requested run has got on: long rounds are for a queue in which nothing
+// happens but vain attempts.
+void shortenRounds(QTimer& timer)
+{
+    // setInterval() restarts an active timer. A round that is short already is left alone, so that
+    // frequent calls cannot put off its end again and again.
+    if (timer.interval() > shortestRound) {
+        timer.setInterval(shortestRound);
+    }
+}
+
+// Compares with suite::isSameFile as well, so two spellings of one model's path count as the same
+// model. Equal strings are found first, without a look at the disk.
 bool containsFile(const QStringList& models, const QString& model)
 {
-    return std::any_of(models.begin(), models.end(),
-                       [&model](const QString& each) { return suite::isSameFile(each, model); });
+    return models.contains(model)
+        || std::any_of(models.begin(), models.end(), [&model](const QString& each) {
+               return suite::isSameFile(each, model);
+           });
 }
 
 } // namespace
@@ -28,7 +52,8 @@
     m_startTimer.setSingleShot(true);
     connect(&m_startTimer, &QTimer::timeout, this, &RunQueue::startNext);
     m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(retryInterval);
+    // The interval is the length of the current round or, between rounds, of the next one.
+    m_retryTimer.setInterval(shortestRound);
     connect(&m_retryTimer, &QTimer::timeout, this, &RunQueue::retry);
 }
 
@@ -63,6 +88,8 @@
     // Ids start at 1 and only grow, so an id removed from the queue is never given to another run.
     run.id = ++m_lastId;
     m_runs.append(std::move(run));
+    // The new run must not inherit a long wait from runs that were postponed again and again.
+    shortenRounds(m_retryTimer);
     apply();
     return m_lastId;
 }
@@ -79,6 +106,8 @@
     const int index = indexOf(id);
     if (index >= 0) {
         m_runs.remove(index);
+        // The removed run may be the one that has made the rounds long.
+        shortenRounds(m_retryTimer);
         apply();
     }
 }
@@ -90,6 +119,7 @@
         // The target is clamped to the queue's ends: in a queue of 3, position 10 moves the run to
         // index 2 and -1 to index 0.
         m_runs.move(index, qBound(0, position, m_runs.size() - 1));
+        shortenRounds(m_retryTimer);
         apply();
     }
 }
@@ -99,6 +129,8 @@
     const int index = indexOf(id);
     if (index >= 0) {
         m_runs[index].isHeld = isHeld;
+        // Who releases a postponed run wants it soon.
+        shortenRounds(m_retryTimer);
         apply();
     }
 }
@@ -110,8 +142,10 @@
 
 void RunQueue::onRecorded(const QueuedRun& run)
 {
-    // Only the file changes here: the run leaves m_unrecorded and the waiting runs are written
-    // again, without a changed() signal.
+    // A requested run has got on, so the next postponed model is again tried after a short round.
+    shortenRounds(m_retryTimer);
+    // Of the runs, only the file changes here: the run leaves m_unrecorded and the waiting runs are
+    // written again, without a changed() signal.
     forget(run);
     keep();
 }
@@ -136,26 +170,36 @@
 {
     forget(run);
     m_running.removeOne(run.model);
-    // The model stays blocked for every run of it until retry() clears the list, while runs on
-    // other models may start.
+    // The model stays blocked, under each spelling of its path, until retry() clears the list.
+    // Runs on other models may start meanwhile.
     m_postponed.append(run.model);
+    // A model that is postponed during a round joins it. To restart the timer would put off the
+    // models that have waited longer.
+    if (!m_retryTimer.isActive()) {
+        m_retryTimer.start();
+    }
     // The run goes back first with its id unchanged, so the owner's id for it stays valid.
     m_runs.prepend(run);
-    m_retryTimer.start();
     apply();
 }
 
 void RunQueue::retry()
 {
-    // All postponed models are released at once after the interval, not only the one postponed
-    // last.
+    // The end of a round releases all postponed models at once, not only the one postponed last.
     m_postponed.clear();
-    m_startTimer.start(0);
-}
-
+    // The timer is single-shot and has stopped, so this only sets the length of the next round. That
+    // one begins when a model is postponed again.
+    m_retryTimer.setInterval(nextRound(m_retryTimer.interval()));
+    m_startTimer.start(0);
+}
+
+// May look at the disk for each postponed and each running model.
 bool RunQueue::mayBegin(const QueuedRun& run) const
 {
-    return !run.isHeld && !m_postponed.contains(run.model) && !containsFile(m_running, run.model);
+    if (run.isHeld) {
+        return false;
+    }
+    return !containsFile(m_postponed, run.model) && !containsFile(m_running, run.model);
 }
 
 // Returns -1 if no run can start now.
@@ -165,9 +209,21 @@
     if (m_isClosed || m_running.size() >= m_runsAtOnce) {
         return -1;
     }
-    const auto found = std::find_if(m_runs.begin(), m_runs.end(),
-                                    [this](const QueuedRun& run) { return mayBegin(run); });
-    return found == m_runs.end() ? -1 : static_cast<int>(std::distance(m_runs.begin(), found));
+    // Many runs may wait for one model. Each spelling of a blocked model is compared with the
+    // files on the disk only once per search.
+    QStringList blocked;
+    for (int index = 0; index < m_runs.size(); ++index) {
+        const QueuedRun& run = m_runs.at(index);
+        // A held run says nothing about its model: a later run on it may start.
+        if (run.isHeld || blocked.contains(run.model)) {
+            continue;
+        }
+        if (mayBegin(run)) {
+            return index;
+        }
+        blocked.append(run.model);
+    }
+    return -1;
 }
 
 // One at a time: the slot that starts the run may change the queue.
